Pressing the link for signing in with another account gives no sign that anything is happening. The screen keeps its look until the session has gone, and each further press starts one more logout. On the unreachable-service screen the retry button also stays usable, so a new vault check can start for an account that is being signed out.

While a sign-out runs, the screen should show progress beside the link and accept no second press, and retry should rest. If the sign-out fails, the controls and keyboard focus should come back. The failure still goes to the log with its present text.

`signOut` hands `m_deps.auth.logout()` to `detach` and returns. Its comment says so openly: the screen changes nothing itself, and a failure goes to the log. The visible result is left to the router, which shows the login page once the session has gone. That works when the logout is quick. When it is slow, the person presses the link and sees nothing at all.

Slow is a realistic case here. As far as I know the auth session, its logout revokes the session on the service and then forgets it, and network failures do not stop it. On the screen that exists because the service cannot be reached, the revocation probably has to wait for a network failure first. So the screen where signing out is one of only two ways forward is also the one where the wait is likely to be longest.

The missing feedback has a second effect. The link's `clicked` handler calls `signOut` unconditionally. Suppose the link is pressed twice while the first logout is still waiting. Today the first press calls `logout()`, and the second press calls it again while the first task is running. With the new code the first press marks the foot as running and disables the link. A second call to `signOut` finds `isRunning()` true and returns, so there is one logout.

The retry button has a related problem. `accountChanged` gives it a handler whenever `m_deps.auth.account()` holds a value, and `retry` checks only the same thing. During a pending logout the account is probably still set, so a press starts `m_deps.vault.check(*account)`. By the comment in `retry`, that turns the status to "checking" at once and replaces this screen with the waiting row. The person asked to leave and gets a vault check instead. Both places therefore also have to ask whether a sign-out is running.

The first thing I need is to learn when the logout ends, and `detach` offers no way to do that. `runFor` does: it takes one callback for success and one for failure. The obvious context would be the screen, but `runFor` drops both callbacks when its context goes first. A logout that failed after its screen had been replaced would then no longer be logged. I use the auth session as the context, since it lives for the whole process, and I hold the foot in a `QPointer`. The log line survives the screen, and the foot is touched only if it still exists.

The failure handler calls `logFailure` with the same category and the same Korean prefix as today, and only then releases the foot. I add no message on the screen. The catalogue's authentication texts speak of a failed sign-in, so borrowing one would tell the person something wrong. Getting the link back is an honest signal that the attempt is over.

The running state needs an owner. A flag on `VaultScreen` would have to be declared in the header, and I want to keep this change out of the class's interface. The state belongs to the row with the link anyway, because that row shows it. So `otherAccountLink` builds a small file-local widget, `SignOutFoot`, and still returns it as a `QWidget *`. Recovery flow, vault creation and the unreachable screen all take that pointer, so the three of them gain the progress display without any change on their side.

Being local to the source file, the class has no `Q_OBJECT`, and that has two consequences. It cannot declare a signal, so it offers a plain callback in the same style as the kit's `setOnPressed`. It also must not be looked up with `findChild<SignOutFoot *>`, because without its own meta-object that lookup could match any `QWidget`. `signOutFootOf` therefore goes through the child widgets and uses `dynamic_cast`. The number of widgets on a screen is small, and the search runs only while the unreachable screen is built, on a press or on a state change.

The link must not jump sideways when the spinner appears. It sits between two equal stretches today, so an extra widget on its left would push it to the right. I reserve the space from the start: the spinner keeps its size while hidden, and the other side gets fixed spacing of the same width. With a spinner of 14 and a gap of 6, that is 20 pixels on each side, so the link stays centred both at rest and while a logout runs. The top margin of 28 stays part of the widget, so hiding the foot still removes the gap with it.

Disabling the link brings a keyboard problem that does not exist today. Qt moves the focus away from a widget that becomes disabled. After a failed logout, a keyboard user would find the focus on another control or on none. `setRunning` therefore remembers whether the link had the focus and where the focus went. When the logout ends, it gives the focus back only if it is still in that place. If the person has tabbed elsewhere in the meantime, their choice stands.

The order inside `setRunning` matters for this. The callback runs before the new focus position is recorded, because on the unreachable screen the callback takes away the retry handler, and a `TermButton` without a handler is disabled. If the focus had just moved from the link to that button, it moves on again. Recording it earlier would store a position that is already out of date, and the comparison at the end would fail for no reason.

There is also a lifetime trap in `signOut`. A QCoro task probably starts running as soon as `logout()` is called, so the session may announce its end, and the screen may be replaced, before the call returns. I mark the foot before starting the logout and take the reference to the auth session out of `m_deps` beforehand. After the call, the function uses only that reference and the captured `QPointer`. I release the foot on success as well as on failure. If the screen outlives a successful logout, a permanently disabled link would be worse than one that becomes active again.

`UnavailableScreen` connects the foot's callback to its own `accountChanged`, which already decides whether the button has a handler. The condition then lives in one place: an account is present and no sign-out is running. After a failed logout with the account still there, the callback restores the retry handler. After a successful one the account is gone and the button stays off. The progress state belongs to one screen: if another vault screen takes its place during the logout, the new foot starts at rest and can start a logout of its own, as it can today.

A test should use an account port whose revocation it can hold open. After one press, the link is disabled, the spinner named `vaultSigningOut` is not hidden, and the retry button has no callback. A direct call to `retry` starts no check. When the logout then fails, the link is enabled, the spinner is hidden, the retry callback is back, and one warning with the existing prefix has been logged. Two further cases are worth pinning down: focus returns to the link if nobody moved it, and a screen destroyed during the logout causes no access to the dead foot.

@@ -2,8 +2,9 @@
  * Provides the parts that the vault screens share, and the two simplest screens: waiting, and
  * service unreachable. VaultScreen gives its subclasses a column without margins, the dependencies
  * and a ready-made sign-out link, and they add their own widgets to that column. Sign-out and
- * retry run detached with a log category, and their visible result comes through the sessions: the
- * router or VaultPage then replaces the screen.
+ * retry are not awaited and log their failures, and their result comes through the sessions: the
+ * router or VaultPage then replaces the screen. Until a sign-out ends, the foot with its link
+ * shows that it is running.
  */
 #include "features/vault/vault_screens.h"
 
@@ -24,7 +25,11 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -121,6 +126,98 @@
     row->addStretch(1);
 }
 
+// --- SignOutFoot ---
+
+namespace {
+
+constexpr int signOutSpinnerSize = 14;
+constexpr int signOutSpinnerGap = 6;
+
+// The foot of a screen: the link to another account in a centred row, with a spinner before it
+// while a sign-out runs. The link is disabled during that time. The class is local to this file
+// and has no Q_OBJECT, so it reports a change through a callback instead of a signal.
+class SignOutFoot : public QWidget
+{
+public:
+    SignOutFoot(const AppLocalizations &l10n, QWidget *parent);
+
+    TextLink *link() const { return m_link; }
+    bool isRunning() const { return m_running; }
+    void setRunning(bool running);
+    void setOnRunningChanged(std::function<void()> callback) { m_onRunningChanged = std::move(callback); }
+
+private:
+    ProgressSpinner *m_spinner;
+    TextLink *m_link;
+    std::function<void()> m_onRunningChanged;
+    QPointer<QWidget> m_focusMovedTo;
+    bool m_focusTaken = false;
+    bool m_running = false;
+};
+
+SignOutFoot::SignOutFoot(const AppLocalizations &l10n, QWidget *parent)
+    : QWidget(parent)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 28, 0, 0);
+    row->setSpacing(signOutSpinnerGap);
+    row->addStretch(1);
+    m_spinner = new ProgressSpinner(signOutSpinnerSize, this);
+    m_spinner->setObjectName(QStringLiteral("vaultSigningOut"));
+    // The hidden spinner keeps its place and the spacing after the link balances it, so the link
+    // is centred at all times and does not move when the spinner appears.
+    QSizePolicy policy = m_spinner->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(policy);
+    m_spinner->hide();
+    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    m_link = new TextLink(l10n.vaultOtherAccount(), this);
+    m_link->setObjectName(QStringLiteral("vaultOtherAccount"));
+    row->addWidget(m_link);
+    row->addSpacing(signOutSpinnerSize + signOutSpinnerGap);
+    row->addStretch(1);
+}
+
+void SignOutFoot::setRunning(bool running)
+{
+    if (m_running == running)
+        return;
+    m_running = running;
+    const bool linkHadFocus = window()->focusWidget() == m_link;
+    m_link->setEnabled(!running);
+    m_spinner->setVisible(running);
+    // The callback may disable further controls and so move the focus once more; the focus is
+    // therefore looked at only afterwards.
+    if (m_onRunningChanged)
+        m_onRunningChanged();
+    if (running) {
+        m_focusTaken = linkHadFocus;
+        m_focusMovedTo = window()->focusWidget();
+    } else if (m_focusTaken && window()->focusWidget() == m_focusMovedTo) {
+        // Disabling the link took its focus away, and the person has not moved it since.
+        m_link->setFocus();
+    }
+}
+
+// Without Q_OBJECT the class has no meta-object of its own for findChild, hence the cast.
+SignOutFoot *signOutFootOf(const QWidget *screen)
+{
+    const auto widgets = screen->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *foot = dynamic_cast<SignOutFoot *>(widget))
+            return foot;
+    }
+    return nullptr;
+}
+
+bool isSigningOut(const QWidget *screen)
+{
+    const SignOutFoot *foot = signOutFootOf(screen);
+    return foot && foot->isRunning();
+}
+
+} // namespace
+
 // --- VaultScreen ---
 
 VaultScreen::VaultScreen(const VaultScreenDeps &deps, QWidget *parent)
@@ -144,24 +241,34 @@
 // resetting, also removes the gap.
 QWidget *VaultScreen::otherAccountLink()
 {
-    auto *foot = new QWidget(this);
-    auto *row = new QHBoxLayout(foot);
-    row->setContentsMargins(0, 28, 0, 0);
-    row->addStretch(1);
-    auto *link = new TextLink(m_deps.l10n.vaultOtherAccount(), foot);
-    link->setObjectName(QStringLiteral("vaultOtherAccount"));
-    connect(link, &QAbstractButton::clicked, this, [this] { signOut(); });
-    row->addWidget(link);
-    row->addStretch(1);
+    auto *foot = new SignOutFoot(m_deps.l10n, this);
+    connect(foot->link(), &QAbstractButton::clicked, this, [this] { signOut(); });
     return foot;
 }
 
-// The screen changes nothing itself and shows no message if the logout fails; that goes to the
-// log.
+// The foot shows the sign-out until it ends, and a call during that time does nothing. The screen
+// shows no message if the logout fails; that goes to the log, and the link can be used again.
 void VaultScreen::signOut()
 {
-    // The router shows the login page once the session has gone; the vault locks with it.
-    detach(m_deps.auth.logout(), lcVaultPage(), QStringLiteral("로그아웃 실패: "));
+    const QPointer<SignOutFoot> foot = signOutFootOf(this);
+    if (foot) {
+        if (foot->isRunning())
+            return;
+        foot->setRunning(true);
+    }
+    const auto finished = [foot] {
+        if (foot)
+            foot->setRunning(false);
+    };
+    // The router shows the login page once the session has gone; the vault locks with it. This
+    // screen may go before the logout ends, so the task runs for the auth session: a failure is
+    // logged even then.
+    AuthSession &auth = m_deps.auth;
+    runFor(&auth, auth.logout(), finished,
+           [finished, report = logFailure(lcVaultPage(), QStringLiteral("로그아웃 실패: "))](std::exception_ptr failure) {
+               report(failure);
+               finished();
+           });
 }
 
 // --- WaitingScreen ---
@@ -187,23 +294,28 @@
     m_retry->setObjectName(QStringLiteral("vaultRetry"));
     m_column->addWidget(m_retry);
     m_column->addWidget(otherAccountLink());
+    // A running sign-out takes the retry handler away, and its end may bring it back.
+    if (SignOutFoot *foot = signOutFootOf(this))
+        foot->setOnRunningChanged([this] { accountChanged(); });
     // The retry button was made without a handler; this call gives it one if an account is
     // present, so it must follow the button's creation.
     accountChanged();
 }
 
 // Without an account there is nothing to check, so the button loses its handler until someone is
-// signed in again.
+// signed in again. It also rests while a sign-out runs: a check would bring up the waiting row for
+// an account that is about to go.
 void UnavailableScreen::accountChanged()
 {
-    m_retry->setOnPressed(m_deps.auth.account() ? std::function<void()>([this] { retry(); }) : nullptr);
+    const bool canRetry = m_deps.auth.account() && !isSigningOut(this);
+    m_retry->setOnPressed(canRetry ? std::function<void()>([this] { retry(); }) : nullptr);
 }
 
 void UnavailableScreen::retry()
 {
     // The account is read again at the press, since it may have gone after the handler was set.
     const std::optional<Account> account = m_deps.auth.account();
-    if (!account)
+    if (!account || isSigningOut(this))
         return;
     // The check turns the status to "checking" at once, so this screen gives way to the waiting row.
     detach(m_deps.vault.check(*account), lcVaultPage(), QStringLiteral("금고 확인 실패: "));
